The test for tools/run.sh misses two things a newcomer relies on. The fake programs print their arguments joined by spaces, so a file name that contains a space looks the same whether it arrives whole or split in two. The script is also only ever started by its absolute path from a folder beside the checkout, not as tools/run.sh from the checkout itself. Please have the test tell where one argument ends and the next begins, try names with spaces for both programs, and cover the start from the checkout. Keep the present checks on output, exit code and build chatter.

The test builds a small checkout, runs a copy of run.sh in it and compares what the fake kurvex-cli and kurvex print. Those fakes are shell scripts that echo their own name, `$(pwd)` and `$*`. The weak spot is `$*`: inside the double quotes it joins the arguments with single spaces, so the boundaries between arguments are gone before the test sees them. The inputs hide this as well, because `info`, `a.kvx`, `--export`, `sheet.png` and `d.kvx` contain no space.

Take the arguments `--export`, `sheet 1.png`, `d.kvx`. With the present fake, a run.sh that forwards them correctly makes it print `--export sheet 1.png d.kvx` after the colon. A run.sh that forwards an unquoted `$@` hands over four arguments, and the printed line is identical. Changing only the file names would therefore prove nothing; the fake has to report differently too. If it prints each argument on its own line in brackets, the correct case gives `[--export]`, `[sheet 1.png]`, `[d.kvx]`, while the broken one gives `[sheet]` and `[1.png]` on separate lines, and the exact comparison of `out` fails.

For that output I use `printf '[%s]\n' "$@"`, because the shell's printf repeats its format for every argument, so no loop is needed. A lone `printf` with no arguments would still print an empty pair of brackets, but every run in this test passes arguments, so that does not matter. Printing just the argument count would be shorter, yet it would not show which name was broken when a check fails. The brackets also make a leading or trailing space visible in the failure message.

The second gap is how the script is started. Both runs pass an absolute path to bash and change into `work`, a sibling of the checkout. Someone who has just cloned the project more likely stands in the checkout and types `tools/run.sh`. That is a different case for a script that has to find its own root: a relative script path stops resolving once the script has changed folder. With `tools/run.sh`, `info`, `my drawing.kvx` started from the checkout, I expect `kurvex-cli in`, the canonical checkout path and a colon, then `[info]` and `[my drawing.kvx]`.

This second case needs the same fake checkout and the same child set-up, meaning the `PATH` with the fake cmake in front and the `chdir`. Copying all of that into another test would be the larger evil, so I split the present body into two free helpers next to `WriteScript`: one makes the checkout, the other runs a command from a given folder. A gtest fixture would also work, but it would mean a class with members for what two plain functions do, and the existing code that fills the checkout can stay as it is when the helper takes the `CTestFolder`. The run helper keeps the `create_directories` call, which is harmless when the folder is the checkout and already exists.

One ordering detail follows from that. `fs::canonical` fails on a path that does not exist, and `work` now comes into being inside the run helper, so the expected folder has to be computed after the first run. The canonical form is still needed because the temporary folder may be reached through a symbolic link, while the fake's `pwd` probably prints the resolved path.

The existing test keeps its name, its exit code checks and its two searches of `cli.err` for the build chatter. Its kurvex-cli run keeps the plain `a.kvx`, the kurvex run gets `sheet 1.png`, and the run from the checkout covers a spaced name for kurvex-cli. I rely on run.sh quoting its arguments and finding its root from a relative path; the comment at the top of the test promises the caller's arguments and a newcomer's use, but both points still have to be checked against the script itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-TEST(RunScript, BuildsOnStandardErrorAndRunsInTheCallersFolder) {
-    CTestFolder folder;
+// Makes "checkout" in the folder: run.sh with stand-ins for the build tools and the built programs.
+void MakeCheckout(const CTestFolder& folder) {
     const fs::path checkout = folder.Root() / "checkout";
     fs::create_directories(checkout / "tools");
     fs::copy_file(fs::path(KURVEX_SOURCE_DIR) / "tools" / "run.sh", checkout / "tools" / "run.sh");
@@ -34,9 +35,16 @@
     // the programs say where they run and what they were given
     for (const char* program :
          {"build/release/tools/kurvex-cli/kurvex-cli", "build/release/src/app/kurvex"}) {
-        WriteScript(checkout / program, "echo \"$(basename \"$0\") in $(pwd): $*\"\n");
+        // each argument on its own line in brackets, so that a split one shows
+        WriteScript(checkout / program, "echo \"$(basename \"$0\") in $(pwd):\"\n"
+                                        "printf '[%s]\\n' \"$@\"\n");
     }
-    const fs::path work = folder.Root() / "work";
+}
+
+// Runs a command (the script, then its arguments) from the folder work, with the stand-in cmake
+// first in PATH.
+CommandResult RunFrom(const CTestFolder& folder, const fs::path& work,
+                      const std::vector<std::string>& command) {
     fs::create_directories(work);
     const std::string path = (folder.Root() / "bin").string() + ":" + std::getenv("PATH");
     const auto inWork = [&] {
@@ -45,18 +53,36 @@
             _exit(99);
         }
     };
-    const std::string script = (checkout / "tools" / "run.sh").string();
+    return RunCommand("/bin/bash", command, {}, inWork);
+}
+
+TEST(RunScript, BuildsOnStandardErrorAndRunsInTheCallersFolder) {
+    CTestFolder folder;
+    MakeCheckout(folder);
+    const fs::path work = folder.Root() / "work";
+    const std::string script = (folder.Root() / "checkout" / "tools" / "run.sh").string();
+
+    const CommandResult cli = RunFrom(folder, work, {script, "info", "a.kvx"});
     const std::string here = fs::canonical(work).string();
-
-    const CommandResult cli = RunCommand("/bin/bash", {script, "info", "a.kvx"}, {}, inWork);
     EXPECT_EQ(cli.exitCode, 0) << cli.err;
-    EXPECT_EQ(cli.out, "kurvex-cli in " + here + ": info a.kvx\n");
+    EXPECT_EQ(cli.out, "kurvex-cli in " + here + ":\n[info]\n[a.kvx]\n");
     EXPECT_NE(cli.err.find("ninja: no work to do."), std::string::npos) << cli.err;
     EXPECT_NE(cli.err.find("install-deps: nothing to do"), std::string::npos) << cli.err;
 
-    const CommandResult app = RunCommand("/bin/bash", {script, "--export", "sheet.png", "d.kvx"}, {}, inWork);
+    const CommandResult app = RunFrom(folder, work, {script, "--export", "sheet 1.png", "d.kvx"});
     EXPECT_EQ(app.exitCode, 0) << app.err;
-    EXPECT_EQ(app.out, "kurvex in " + here + ": --export sheet.png d.kvx\n");
+    EXPECT_EQ(app.out, "kurvex in " + here + ":\n[--export]\n[sheet 1.png]\n[d.kvx]\n");
+}
+
+TEST(RunScript, RunsFromTheCheckoutByItsRelativePath) {
+    CTestFolder folder;
+    MakeCheckout(folder);
+    const fs::path checkout = folder.Root() / "checkout";
+    const std::string here = fs::canonical(checkout).string();
+
+    const CommandResult cli = RunFrom(folder, checkout, {"tools/run.sh", "info", "my drawing.kvx"});
+    EXPECT_EQ(cli.exitCode, 0) << cli.err;
+    EXPECT_EQ(cli.out, "kurvex-cli in " + here + ":\n[info]\n[my drawing.kvx]\n");
 }
 
 }  // namespace
